The tests of the property-kind registry check only how many entries its listing returns. A listing in the wrong order, or with a wrong property, type or class name, would still pass. Clearing a registry is not tested either. Please pin down what the listing contains, its name order and the kind it reports, and that a cleared registry is empty and starts afresh.

The registry test registers "Hint" with type "String" and compares R.Entries().size() with 3u. That is its only look at the listing. The ClassNames check just above it covers the order of classes inside one TPropertyKind, but it reads the kind, not the entries. If Entries() returned three rows with the type name in the property field, or in another order, the size would still be 3 and the test would pass. The header promises every (property, type, class) in name order, so the content deserves a check as well as the count.

I want the expected listing to read as one string, the way ClassNames already does for a kind. A second small helper next to it, EntryTexts, joins each entry with JoinPropertyKey and ends it with a space. Comparing TPropertyKindEntry values directly would also work, since the struct has an equality operator. However, each expected row would then need a constructed TClassType, and a failure would be harder to read than two differing texts. The existing size check stays, and the text check follows it: for those registrations the size is 3 and the text is "Hint;String;TControl Hint;String;TObject Hint;String;TPanel ".

A single property with a single type cannot show the ordering of the outer levels, so I add a separate test that registers rows against name order. "Text" goes in first, then "Caption" with "TCaption", then "Caption" with "String" for TPanel and finally for TButton. The expected text starts with "Caption;String;TButton " and ends with "Text;String;TPanel ". Property names, type names and class names each have to be sorted for that to hold. A registry that listed rows in the order of registration would start with "Text;String;TPanel " and fail. The TButton row also passes tkString after TPanel has fixed tkUString for the same name and type, so its entry must report tkUString. I use ASSERT_EQ for the text there, because the next line indexes into the entries.

The same test then calls Clear(). Afterwards Empty() must be true, the listing must be the empty text, and Find("Caption", "String") must return nullptr. The more interesting case is what follows. The first registration fixes the kind, so a clear that left the old TPropertyKind behind would keep tkUString. Registering "Caption" and "String" again with tkString must therefore give one entry whose kind is tkString. Before the clear, the same kind of call for TButton leaves tkUString in place, so the two checks together show that the kind really is forgotten.

Both registries are local to their tests, so the process-wide tables and the exact counts that depend on them are not touched. I use only tkString and tkUString and the classes TPanel and TButton. The expectations rest on the header's description of Entries, Find and Clear, and need no change outside the tests.

@@ -58,6 +58,16 @@
   std::string S;
   for (int32_t I = 0; I < K.ClassCount(); ++I)
     S += K.Classes(I).ClassName() + " ";
+  return S;
+}
+
+// The listing of a registry in its own order, each entry as "property;type;class" and, as above, with
+// a space at its end.
+std::string EntryTexts(const TPropertyKindRegistry& R)
+{
+  std::string S;
+  for (const TPropertyKindEntry& E : R.Entries())
+    S += JoinPropertyKey(E.PropName, E.TypeName, E.Class.ClassName()) + " ";
   return S;
 }
 
@@ -121,6 +131,7 @@
   EXPECT_EQ(K->Kind(), tkUString);
   EXPECT_EQ(ClassNames(*K), "TControl TObject TPanel ");
   EXPECT_EQ(R.Entries().size(), 3u);
+  EXPECT_EQ(EntryTexts(R), "Hint;String;TControl Hint;String;TObject Hint;String;TPanel ");
 
   TObjectPtr<TButton> Button = TComponent::Create<TButton>();
   EXPECT_EQ(K->ClassExist(Button.get()), TControl::ClassInfo()) << "the first in name order that matches";
@@ -132,6 +143,29 @@
   EXPECT_FALSE(Editable->RemoveClassStr("TControl"));
   EXPECT_TRUE(Editable->RemoveClassStr("tpanel"));
   EXPECT_EQ(Editable->ClassCount(), 1);
+}
+
+TEST(PropertyKinds, EntriesAreListedInNameOrderAndClearForgetsThem)
+{
+  TPropertyKindRegistry R;
+  EXPECT_TRUE(R.Empty());
+  // Registered against name order at every level: property, type and class.
+  R.Register("Text", "String", tkString, TClassType(TPanel::ClassInfo()));
+  R.Register("Caption", "TCaption", tkUString, TClassType(TPanel::ClassInfo()));
+  R.Register("Caption", "String", tkUString, TClassType(TPanel::ClassInfo()));
+  R.Register("Caption", "String", tkString, TClassType(TButton::ClassInfo()));
+  EXPECT_FALSE(R.Empty());
+  ASSERT_EQ(EntryTexts(R), "Caption;String;TButton Caption;String;TPanel Caption;TCaption;TPanel Text;String;TPanel ");
+  EXPECT_EQ(R.Entries()[0].Kind, tkUString) << "an entry has the kind of the first registration, not its own";
+
+  R.Clear();
+  EXPECT_TRUE(R.Empty());
+  EXPECT_EQ(EntryTexts(R), "");
+  EXPECT_EQ(R.Find("Caption", "String"), nullptr);
+  // The kind is forgotten with the entries, so the next registration is a first one again.
+  R.Register("Caption", "String", tkString, TClassType(TPanel::ClassInfo()));
+  ASSERT_EQ(EntryTexts(R), "Caption;String;TPanel ");
+  EXPECT_EQ(R.Entries()[0].Kind, tkString);
 }
 
 TEST(PropertyKinds, TablesAsRegistered)
